The write failure tests leave gaps in text and PAM output. A closed standard output is tried with raw output alone, and text output of a large 4-bit cell is not tried on a full disk. Cover these, so that a wrong or missing error message there is noticed.

The closed-output test builds one command, `a.cel >&-` with no option, so it checks the default raw output alone. If `-a` or `-t` returned 0 when descriptor 1 is missing, or printed an extra pixel write error, this test would still pass. In the full-disk table, the "text cell rows" case uses an 8-bit cell, where each pixel is one byte. A 4-bit cell stores two pixels in a byte, and a large one needs its own case with `-a` to show that a failed row is reported properly.

For the closed descriptor I keep `run_shell` and loop over three argument strings: ` a.cel`, ` -a a.cel` and ` -t a.cel`. The `run_cases` table does not fit here, because its options can redirect standard output to a path but cannot close it. The folder can be shared by the three runs, since they need the same two input files. `SCOPED_TRACE` on the arguments makes a failure say which format broke; otherwise three identical expectations would be hard to tell apart.

The closed-output picture is three pixels wide and one row high, so it stays buffered in text and PAM as well. The expected error is therefore the convert error alone, with status 255, in all three runs. Today the command with `-a` is not run at all; with the loop it has to give exactly that message and that status. The default command keeps its present expectations.

For the full disk I use a 4-bit cell of 65535 by 6 pixels. Each row takes 32768 bytes of cell data, so the cell holds 6 * 32768 bytes after its header. The byte `\x12` selects entries 1 and 2, both of which exist in `four_colors`. As text, one row is several hundred thousand bytes, which should be far more than the output buffer holds. The write then fails inside a row, and the test expects one pixel write error followed by the convert error. Having six rows also pins down that the message is not repeated for later rows.

@@ -43,6 +43,9 @@
         cell_case("text cell rows", {"-a"},
                   cel_header(8, 65535, 6, 0, 0) + std::string(6 * 65535, '\x01'), "",
                   pixel_error + convert_error, 255),
+        cell_case("text 4-bit cell rows", {"-a"},
+                  cel_header(4, 65535, 6, 0, 0) + std::string(6 * 32768, '\x12'), "",
+                  pixel_error + convert_error, 255),
         cell_case("text top margin", {"-a"}, cel_header(8, 65535, 0, 0, 6), "",
                   message("yofs pixel write error!") + convert_error, 255),
         cell_case("text left margin", {"-a"},
@@ -78,12 +81,16 @@
     folder.write("a.cel", bytes({3, 0, 1, 0, 0x12, 0x30}));
     // The shell's >&- closes standard output before the program starts, which redirecting to a
     // path cannot do.
-    const std::string command = std::string(PIXSPILL_PATH) + " a.cel >&-";
-    const RunResult got = run_shell(command, folder.path);
-    // An exact match: the picture is three pixels, so no pixel write error may come before this
-    // message.
-    EXPECT_EQ(got.err, message("``a.cel'' convert error!"));
-    EXPECT_EQ(got.status, 255);
+    // The arguments ask for raw, text and PAM output in turn.
+    for (const char* arguments : {" a.cel", " -a a.cel", " -t a.cel"}) {
+        SCOPED_TRACE(arguments);
+        const std::string command = std::string(PIXSPILL_PATH) + arguments + " >&-";
+        const RunResult got = run_shell(command, folder.path);
+        // An exact match: the picture is three pixels, so no pixel write error may come before
+        // this message.
+        EXPECT_EQ(got.err, message("``a.cel'' convert error!"));
+        EXPECT_EQ(got.status, 255);
+    }
 }
 
 }  // namespace
